Large copies reach the copy folder in parts, and the write guard promises them the same rules as a copy written in one call. The tests for the guard's refusals, for copies killed midway and for access rights go through the single-call writers, so a regression in the parts route could slip through. Please hold copies laid in parts to these rules too: replaced and hand-edited files, refused paths, links, work folders, access rights and a killed writer. Also pin down that the parts give the same bytes and digest as one whole write, and that the target is judged when the copy is finished.

The write guard has three ways in: a text in one call, Base64 in one call, and a copy laid in parts with `kopidel_skriv` and then put in place by `kopidel_fullfor`. The header says that the last one goes through the same guard as `write_file_b64`. That is a promise about behaviour, and these tests are the natural place to hold the code to it.

At present the refusals for planted links, unsuitable paths and names already taken in a work folder are checked with `write_text_file`. The access-rights case uses the two single-call writers, and the writer that gets killed calls `prosjekt_skriv` and `write_text_file`. If `kopidel_fullfor` one day gets its own writing code, for instance to avoid holding a large copy in memory, it could lose one of these rules while all of those checks still pass.

I want to repeat the rules for the parts route beside the checks that already exist, because the folders, links and file modes are already set up there. A separate fixture would have to build the same links and odd paths again, and the two sets could drift apart. Questions that only concern parts, such as where the cuts fall and what happens between the first part and the finish, get cases of their own.

To keep the repeated checks short I need one helper, `i_deler`. It cuts the content into pieces of a chosen length, encodes each piece, sends it with its offset and then finishes the copy. It answers the first refusal it meets. This matters because some of the odd paths might be refused already at the first part, while others are refused at the finish. The contract I care about is that the copy does not land, not which call says no.

When the finish is refused, `i_deler` also calls `kopidel_forkast`, so a refused copy does not stay staged and disturb a later check. I ignore the answer to that call, since the host may already have dropped the copy itself. The helper needs `b64`, which today is defined far down, just before the case about parts. It has to move up to the first helpers, with its body unchanged.

I compare refusals by outcome and not by sentence. The header promises the same guard, but it does not spell out the wording for the parts route. Checking that the write fails and that the file on disk keeps its content follows from the contract. The sentences stay pinned by the existing checks on `write_text_file`.

The digest deserves a concrete example. For the content "en" with a part length of 1, `i_deler` sends "ZQ==" at offset 0 and "bg==" at offset 1, then finishes. The marker entry for `sub/del.txt` must then equal the entry for `sub/a.txt`, which the single-call writer has made from the same two bytes. Today nothing ties the two routes to the same digest. With the new check, a digest taken over the encoded text or over the last part alone fails at once.

After that the same file is replaced with "tre" in parts, which must succeed because the host knows the file as its own. When the test then writes "brukerens" into it by hand, an attempt to lay "fire" must fail and leave "brukerens" in place. The foreign file must still hold "x", and the attempt on `.vuzuv` must leave a marker that reads and still has the entry for `sub/a.txt`.

In the loop over refused paths I add the parts route for the same `sti`, and afterwards I check that no file has appeared at some of the places a loosely resolved path could lead to. The link case needs only four more attempts, because the lines that follow already check that `offer.txt` is untouched and `ny.txt` is absent. Those lines then cover both routes, provided that the attempts come before them.

For a work folder the rule is stricter: a name already taken is never replaced. I test it in both directions. A file written as text must survive an attempt in parts, and a file laid in parts must survive both an attempt in parts and a text write. With "en to" laid in parts and "tre" tried twice after it, the file must still read "en to".

For access rights, the header says that a copy gets no more access than its original. At the point where I add the check, the original has mode 0644 but lies in a folder with mode 0750, so others must get nothing. I then add a second original with mode 0600, whose copy must have no bits for the group or for others. I use a file of its own there, so that the folder check that follows keeps the setup it has now.

The killed writer gets one more call in its loop, a copy in parts of 100'000 bytes to a name that is replaced again and again. The existing sweep over the folder then judges `deler.txt` by the same rule as the other copies, all A or all B. A host that appended the parts straight to the target could be caught halfway here, which is the failure that staging outside the folder is meant to prevent.

Three cases belong to the parts alone. The first takes 100,000 pseudo-random bytes from a fixed seed and lays them with part lengths 997, 32'768 and the whole length. With 997 that makes 101 parts, the last one of 300 bytes, and since 997 is not divisible by 3 the full parts end in Base64 fill. Bytes and digest must match the file written by `write_file_b64`. I compare the contents inside `EXPECT_TRUE`, so a failure does not print 100,000 raw bytes. The second case lays a long text at 0, begins again with "ab" at 0, and continues with "cde" at 2 and "f" at 5. Every readable stretch of "abcdef" is read back, including those that cross a seam, so leftovers from the first attempt would show in the finished file. It also sends "aG!p", which is not valid Base64. Beyond the refusal itself I expect nothing about the state that part leaves behind; the test drops the copy first and only then checks that it cannot be finished.

The third case covers the time between the first part and the finish, which a single call does not have. A file may be edited by hand, a link may appear under the name, or a work folder may be released while the parts are being laid. In each situation `kopidel_fullfor` must refuse, because the guard has to look at the target as it is when the copy lands. A check made only at the first part would pass all the simpler cases and fail this one.

@@ -24,6 +24,22 @@
 
 const std::string finnes_alt = " finnes alt i kopimappen; to kopier fikk samme navn, og den første er beholdt";
 const std::string endret = " ligger alt i kopimappen og er endret etter at Vuzuv laget den, så den er ikke byttet ut";
+
+std::string b64(std::string_view s) {
+  return base64::skriv({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
+}
+
+// Lays a copy in parts of `del` bytes and finishes it; answers the first refusal on the way.
+Resultat<Ferdig> i_deler(const std::string& maal, std::string_view innhold,
+                         const std::optional<std::string>& original = std::nullopt, std::size_t del = 2) {
+  for (std::size_t fra = 0; fra < innhold.size(); fra += del) {
+    auto r = kopidel_skriv(maal, b64(innhold.substr(fra, del)), fra);
+    if (!r) return r;
+  }
+  auto r = kopidel_fullfor(maal, original);
+  if (!r) kopidel_forkast(maal);
+  return r;
+}
 
 struct Skrivevakt : ::testing::Test {
   Tempmappe tmp;
@@ -68,13 +84,33 @@
 
   EXPECT_EQ(svar(write_text_file(mappe + "/.vuzuv", "{}")).feiltekst(), "Det navnet er Vuzuvs eget.");
   EXPECT_TRUE(svar(write_text_file(mappe + "/sub/.vuzuv", "vanlig fil")).ok);
+
+  // A copy laid in parts gets the same digest and meets the same rules.
+  const std::string del = mappe + "/sub/del.txt";
+  ASSERT_TRUE(svar(i_deler(del, "en", std::nullopt, 1)).ok);
+  EXPECT_EQ(merke().filer.at("sub/del.txt"), m.filer.at("sub/a.txt"));
+  ASSERT_TRUE(svar(i_deler(del, "tre")).ok);
+  EXPECT_EQ(prosjekttest::les(del), "tre");
+  prosjekttest::skriv(del, "brukerens");
+  EXPECT_FALSE(i_deler(del, "fire"));
+  EXPECT_EQ(prosjekttest::les(del), "brukerens");
+  EXPECT_FALSE(i_deler(mappe + "/fremmed.txt", "y"));
+  EXPECT_EQ(prosjekttest::les(fs::path(mappe) / "fremmed.txt"), "x");
+  EXPECT_FALSE(i_deler(mappe + "/.vuzuv", "{}"));
+  EXPECT_EQ(merke().filer.at("sub/a.txt"), m.filer.at("sub/a.txt"));
 }
 
 TEST_F(Skrivevakt, BareEgneMapper) {
   const std::string utenfor = "Vuzuv skriver bare i sin egen eksportmappe, ikke til ";
   for (const std::string& sti : {kilde + "/a.txt", mappe, mappe + "/../x.txt", mappe + "/./x.txt", mappe + "/sub./x.txt",
-                                 mappe + "/x.txt ", std::string("relativ/x.txt"), tmp / "Rapport-klar2/x.txt"})
+                                 mappe + "/x.txt ", std::string("relativ/x.txt"), tmp / "Rapport-klar2/x.txt"}) {
     EXPECT_EQ(svar(write_text_file(sti, "x")).feiltekst(), utenfor + sti + ".") << sti;
+    // A copy laid in parts is held to the same places.
+    EXPECT_FALSE(i_deler(sti, "x")) << sti;
+  }
+  EXPECT_FALSE(fs::exists(fs::path(mappe) / "x.txt"));
+  EXPECT_FALSE(fs::exists(fs::path(mappe).parent_path() / "x.txt"));
+  EXPECT_FALSE(fs::exists(tmp / "Rapport-klar2/x.txt"));
   EXPECT_FALSE(fs::exists(fs::path(kilde) / "a.txt"));
 
   // The ror folder is written and replaced freely, with no copy folder involved.
@@ -96,6 +132,8 @@
   EXPECT_FALSE(svar(write_text_file(mappe + "/lenkemappe/ny.txt", "x")).ok);
   EXPECT_FALSE(svar(write_text_file(mappe + "/lenkefil.txt", "x")).ok);
   EXPECT_FALSE(svar(write_text_file(mappe + "/dinglende.txt", "x")).ok);
+  for (const char* navn : {"/lenkemappe/offer.txt", "/lenkemappe/ny.txt", "/lenkefil.txt", "/dinglende.txt"})
+    EXPECT_FALSE(i_deler(mappe + navn, "x")) << navn;
   EXPECT_EQ(prosjekttest::les(utenfor / "offer.txt"), "urørt");
   EXPECT_FALSE(fs::exists(utenfor / "ny.txt"));
 
@@ -163,6 +201,13 @@
   ASSERT_TRUE(svar(write_text_file(a + "/x.txt", "1")).ok);
   EXPECT_EQ(svar(write_text_file(a + "/x.txt", "2")).feiltekst(), "x.txt" + finnes_alt);
   EXPECT_EQ(prosjekttest::les(fs::path(a) / "x.txt"), "1");
+  // The same holds for a copy laid in parts, whichever way the first file came.
+  EXPECT_FALSE(i_deler(a + "/x.txt", "2"));
+  EXPECT_EQ(prosjekttest::les(fs::path(a) / "x.txt"), "1");
+  ASSERT_TRUE(svar(i_deler(a + "/del.txt", "en to")).ok);
+  EXPECT_FALSE(i_deler(a + "/del.txt", "tre"));
+  EXPECT_FALSE(svar(write_text_file(a + "/del.txt", "tre")).ok);
+  EXPECT_EQ(prosjekttest::les(fs::path(a) / "del.txt"), "en to");
 
   // Released out of order: the next folder never reuses a name still held.
   ASSERT_TRUE(svar(slipp_arbeidsmappe(a)).ok);
@@ -241,6 +286,15 @@
   ASSERT_TRUE(svar(write_file_b64(mappe + "/b.txt", "aGk=", (privat / "helse.txt").string())).ok);
   ASSERT_EQ(::stat((fs::path(mappe) / "b.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0007, 0u);
+  // A copy laid in parts gets no more either: closed by the folder above, then by the file's own mode.
+  ASSERT_TRUE(svar(i_deler(mappe + "/deler.txt", "kopi", (privat / "helse.txt").string())).ok);
+  ASSERT_EQ(::stat((fs::path(mappe) / "deler.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0007, 0u);
+  prosjekttest::skriv(privat / "egen.txt", "e");
+  ::chmod((privat / "egen.txt").c_str(), 0600);
+  ASSERT_TRUE(svar(i_deler(mappe + "/egen.txt", "kopi", (privat / "egen.txt").string())).ok);
+  ASSERT_EQ(::stat((fs::path(mappe) / "egen.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0077, 0u);
   // The copy folder of a source others cannot read is closed to them.
   const std::string lukket = svar(kopimapper::lag_eksportmappe(privat.string(), std::nullopt, std::nullopt)).verdi;
   ASSERT_EQ(::stat(lukket.c_str(), &st), 0);
@@ -328,6 +382,7 @@
       for (int i = 0;; ++i) {
         prosjekter::prosjekt_skriv("drapsprosjekt", "meta", i % 2 ? A : B);
         write_text_file(mappe + "/fast.txt", i % 2 ? A : B);
+        i_deler(mappe + "/deler.txt", i % 2 ? A : B, std::nullopt, 100'000);
         write_text_file(mappe + "/r" + std::to_string(runde) + "-" + std::to_string(i) + ".txt", A);
       }
     }
@@ -350,11 +405,69 @@
   }
 }
 
-namespace {
-std::string b64(std::string_view s) {
-  return base64::skriv({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
-}
-}  // namespace
+// Wherever the cuts fall, the parts give the same bytes and the same digest as one whole write.
+TEST_F(Skrivevakt, KopiIDelerErLikKopiIEttStykke) {
+  std::mt19937 tilfeldig(11);
+  std::string innhold(100'000, '\0');
+  for (char& c : innhold) c = static_cast<char>(tilfeldig() & 0xff);
+  ASSERT_TRUE(svar(write_file_b64(mappe + "/hel.bin", b64(innhold))).ok);
+  for (const std::size_t del : {std::size_t{997}, std::size_t{32'768}, innhold.size()}) {
+    const std::string navn = "del" + std::to_string(del) + ".bin";
+    ASSERT_TRUE(svar(i_deler(mappe + "/" + navn, innhold, std::nullopt, del)).ok) << del;
+    EXPECT_TRUE(prosjekttest::les(fs::path(mappe) / navn) == innhold) << del;
+    EXPECT_EQ(merke().filer.at(navn), merke().filer.at("hel.bin")) << del;
+  }
+}
+
+// The parts read back across their seams, and a part at 0 leaves nothing of the copy begun before it.
+TEST_F(Skrivevakt, KopiIDelerLesesTilbakeOgBegynnesPaNytt) {
+  const std::string maal = mappe + "/igjen.txt";
+  const std::string hele = "abcdef";
+  ASSERT_TRUE(svar(kopidel_skriv(maal, b64("et langt første forsøk"), 0)).ok);
+  ASSERT_TRUE(svar(kopidel_skriv(maal, b64("ab"), 0)).ok);
+  ASSERT_TRUE(svar(kopidel_skriv(maal, b64("cde"), 2)).ok);
+  ASSERT_TRUE(svar(kopidel_skriv(maal, b64("f"), 5)).ok);
+  for (std::size_t fra = 0; fra < hele.size(); ++fra) {
+    for (std::size_t lengde = 1; fra + lengde <= hele.size(); ++lengde) {
+      const auto lest = kopidel_les(maal, fra, lengde);
+      ASSERT_TRUE(lest) << fra << " " << lengde;
+      EXPECT_EQ(*lest, hele.substr(fra, lengde));
+    }
+  }
+  ASSERT_TRUE(svar(kopidel_fullfor(maal, std::nullopt)).ok);
+  EXPECT_EQ(prosjekttest::les(maal), hele);
+
+  // A part that is not Base64 is refused; once dropped, there is no copy to finish.
+  const std::string skadet = mappe + "/skadet.txt";
+  EXPECT_FALSE(kopidel_skriv(skadet, "aG!p", 0));
+  kopidel_forkast(skadet);
+  EXPECT_FALSE(kopidel_fullfor(skadet, std::nullopt));
+  EXPECT_FALSE(fs::exists(skadet));
+}
+
+// What lies under the name is judged when the copy is finished, not when it was begun.
+TEST_F(Skrivevakt, KopiIDelerVurderesNarDenFullfores) {
+  const std::string maal = mappe + "/b.txt";
+  ASSERT_TRUE(svar(write_text_file(maal, "en")).ok);
+  ASSERT_TRUE(svar(kopidel_skriv(maal, b64("to"), 0)).ok);
+  prosjekttest::skriv(maal, "brukerens");
+  EXPECT_FALSE(kopidel_fullfor(maal, std::nullopt));
+  EXPECT_EQ(prosjekttest::les(maal), "brukerens");
+
+  const fs::path offer = tmp / "utenfor/offer.txt";
+  prosjekttest::skriv(offer, "urørt");
+  const std::string lenke = mappe + "/lenke.txt";
+  ASSERT_TRUE(svar(kopidel_skriv(lenke, b64("x"), 0)).ok);
+  fs::create_symlink(offer, lenke);
+  EXPECT_FALSE(kopidel_fullfor(lenke, std::nullopt));
+  EXPECT_EQ(prosjekttest::les(offer), "urørt");
+
+  const std::string arbeid = svar(lag_arbeidsmappe()).verdi;
+  ASSERT_TRUE(svar(kopidel_skriv(arbeid + "/x.txt", b64("x"), 0)).ok);
+  ASSERT_TRUE(svar(slipp_arbeidsmappe(arbeid)).ok);
+  EXPECT_FALSE(kopidel_fullfor(arbeid + "/x.txt", std::nullopt));
+  EXPECT_FALSE(fs::exists(arbeid));
+}
 
 // A copy written in parts: laid in place whole, with its digest in the marker, only when it is finished; parts
 // out of order and parts of a copy never begun are refused; a dropped copy leaves nothing.
